Setting a position, Euler angles or scale on a transform means supplying a number for each axis in the vector. A caller who wants to change x and z but leave y alone has to read the current value first, in the matching space, and pass it back.

Let a caller pass NaN for an axis to mean "leave this one as it is", in world and local space alike. Today a NaN goes straight into the transform and spoils it. Every setter here should follow the same rule, and calls with ordinary numbers must give the results they give now.

The setters that take a whole vector are plain forwards. SetPosition with a Space picks tf.SetPosition or tf.SetLocalPosition and passes pos on, SetRotation does the same with the Euler setters, and the scale setters call SetLocalScale. None of them has a notion of an axis that the caller does not want to touch. The only partial write is SetAxis, which handles exactly one axis.

That leaves a gap between one axis and three. To move x and z and keep y, a caller has to call position() or localPosition(), copy y out, and build a new vector. The easy mistake is to read from one space and write to the other, which is what the comment inside SetAxis warns about. The helpers already know which getter belongs to which setter, so they are the right place to fill in a missing axis.

NaN suits the role of "no value given". It fits the existing float and Vector3 parameters, so the signatures stay as they are and present calls keep compiling. It also takes nothing away from callers, because NaN is never a useful position, angle or scale. Zero or a large negative number would not work, since both are legitimate coordinates.

The alternative is a separate function for each pair of axes in each space. That multiplies names quickly and needs new declarations, while the rule itself is the same everywhere. A single rule that the setters share is smaller and easier to remember, so I prefer it.

I put the rule in one helper, SetAxes, which takes the getter, the setter and the requested vector. It tests each component with std::isnan, reads the current vector only if some axis is to be kept, fills in those axes and writes once. When all three numbers are given, it goes straight to the setter, so an ordinary call does no additional read and passes on the same values as today. SetAxis then becomes a thin layer on top: it starts from three NaN components, puts the value into the chosen axis and calls SetAxes. For a real number that is the same read, replace and write as before.

Take an unparented transform at (1, 2, 3) and the call SetPosition(tf, 7, NaN, 9). At present {7, NaN, 9} is handed to tf.SetPosition, so y is lost. Under a rotated parent the damage is probably wider, because converting from world to local space mixes the axes. With the new rule the helper reads (1, 2, 3), takes y from it and writes (7, 2, 9). The call SetPosition(tf, 7, 8, 9) writes (7, 8, 9) both before and after.

If all three components are NaN, the helper returns without writing. Reading and writing back would look harmless, but a world position under a parent is converted in both directions, and each conversion can add a little rounding. Leaving the transform untouched is the honest meaning of "keep everything", and it also covers a single-axis call whose only value is NaN.

Rotation needs more care, because the transform stores a quaternion and the Euler angles are computed from it. A kept angle is therefore the one that eulerAngles or localEulerAngles reports, in [0, 360), and not necessarily the number someone passed earlier. With reported angles (10, 20, 30), SetRotation given {NaN, NaN, 90} writes (10, 20, 90). If the x angle was set past 90 degrees, though, the engine probably reports a different triple for the same rotation, and replacing one angle of that triple can give a surprising pose. I say so in the comment on SetRotation, since a caller cannot guess it.

SetRotation2D takes one angle and builds a quaternion about the forward axis, which discards tilt. Filling in a kept z angle there would still flatten x and y, and that is not what "leave it as it is" promises. So a NaN angle returns early, before the quaternion is built, and the whole rotation stays, tilt included. Any real angle follows the same path as now.

The two-number SetScale has its own documented behaviour: z is reset to 1. I keep that even when x or y is NaN, because z is not something the caller passed, and the existing tests set a scale of 2 and 3 and expect (2, 3, 1). From a local scale of (2, 3, 4), SetScale(tf, 5, NaN) gives (5, 3, 1), while the Vector3 overload with {5, NaN, NaN} gives (5, 3, 4). The comment should point to the Vector3 overload for keeping z. The uniform overload goes through the same helper, so a NaN factor leaves the scale alone.

There is a cost. A NaN that comes from a faulty calculation, such as zero divided by zero, no longer shows up as a broken transform; the object simply stays where it is on that axis. I accept this because the rule is stated at the top of the file and a corrupted transform is a poor way to report an error. Infinities are not part of the rule and are still written as given. The test also relies on the compiler honouring NaN, so it still has to be checked that the build does not use an option like -ffast-math.

Tests should pin down a mixed call in each space, with a parent that is moved and rotated so that world and local values differ; the kept world axis should be compared with a small tolerance. Others should cover a kept Euler angle on a modest tilt, an all-NaN call that leaves the local values exactly equal, SetRotation2D with NaN on a tilted transform, and the two scale cases above. The opening comment needs rewriting as well, because it says that setters other than the single-axis ones forward straight to the transform, which stops being true.

@@ -1,42 +1,70 @@
 /*
  * Small helpers that read or change a transform's position, rotation and scale, in world or local
- * space. The single-axis setters go through SetAxis, which reads the whole vector, replaces one
- * component and writes it back; the others forward straight to the transform. No state is kept
- * here, so each call works on the transform's current values.
+ * space. The position, Euler angle and scale setters go through SetAxes, which fills in the axes
+ * the caller wants to keep and writes the vector once. No state is kept here, so each call works
+ * on the transform's current values.
+ *
+ * A value passed as NaN means "leave this one as it is": SetPosition(tf, 3, NaN, 5) moves x and z
+ * and keeps y, in the space the call works in. When no axis is left to write, the transform is not
+ * touched. Infinities are not special and are written as given.
  */
 #include "app/TransformExtensions.h"
+
+#include <cmath>
+#include <limits>
 
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
-// Changes one axis of a vector the transform reads and writes, keeping the other two.
+// Stands for an axis that keeps its current value.
+constexpr float kKeep = std::numeric_limits<float>::quiet_NaN();
+
+// Writes a vector the transform reads and writes. An axis given as NaN keeps the value that the
+// getter reports.
+void SetAxes(Transform& tf, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
+             Vector3 value) {
+    const bool keepX = std::isnan(value.x);
+    const bool keepY = std::isnan(value.y);
+    const bool keepZ = std::isnan(value.z);
+    // With nothing to change, reading and writing back could only add rounding.
+    if (keepX && keepY && keepZ) return;
+    if (keepX || keepY || keepZ) {
+        // The getter and setter passed in must belong to the same space; mixing world and local
+        // would write the kept axes back in the wrong space.
+        const Vector3 current = (tf.*get)();
+        if (keepX) value.x = current.x;
+        if (keepY) value.y = current.y;
+        if (keepZ) value.z = current.z;
+    }
+    (tf.*set)(value);
+}
+
+// Changes one axis, keeping the other two.
 void SetAxis(Transform& tf, Vector3 (Transform::*get)() const, void (Transform::*set)(Vector3),
              float Vector3::*axis, float value) {
-    // The getter and setter passed in must belong to the same space; mixing world and local would
-    // write the two kept axes back in the wrong space.
-    Vector3 v = (tf.*get)();
+    Vector3 v{kKeep, kKeep, kKeep};
     v.*axis = value;
-    (tf.*set)(v);
+    SetAxes(tf, get, set, v);
 }
 }  // namespace
 
 void TransformExtensions::SetLocalPosition(Transform& tf, Vector3 pos) {
-    tf.SetLocalPosition(pos);
+    SetAxes(tf, &Transform::localPosition, &Transform::SetLocalPosition, pos);
 }
 
-// Any space other than World is treated as local.
+// Any space other than World is treated as local. Axes kept with NaN are kept in that same space.
 void TransformExtensions::SetPosition(Transform& tf, Vector3 pos, Space space) {
     if (space == Space::World)
-        tf.SetPosition(pos);
+        SetAxes(tf, &Transform::position, &Transform::SetPosition, pos);
     else
-        tf.SetLocalPosition(pos);
+        SetAxes(tf, &Transform::localPosition, &Transform::SetLocalPosition, pos);
 }
 
 // This overload has no space argument and works in world space, unlike SetLocalPosition.
 void TransformExtensions::SetPosition(Transform& tf, float x, float y, float z) {
-    tf.SetPosition({x, y, z});
+    SetAxes(tf, &Transform::position, &Transform::SetPosition, {x, y, z});
 }
 
 void TransformExtensions::SetX(Transform& tf, float x) {
@@ -68,12 +96,15 @@
     return tf.localPosition().y;
 }
 
-// Takes Euler angles for all three axes and replaces the current rotation in the chosen space.
+// Takes Euler angles for the three axes and replaces the current rotation in the chosen space. An
+// axis kept with NaN takes the angle the transform reports now. Angles are worked out from the
+// stored rotation, so that can differ from the number set earlier, for instance once x has gone
+// past 90.
 void TransformExtensions::SetRotation(Transform& tf, Vector3 rot, Space space) {
     if (space == Space::World)
-        tf.SetEulerAngles(rot);
+        SetAxes(tf, &Transform::eulerAngles, &Transform::SetEulerAngles, rot);
     else
-        tf.SetLocalEulerAngles(rot);
+        SetAxes(tf, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, rot);
 }
 
 Vector3 TransformExtensions::GetRotation(const Transform& tf) {
@@ -88,6 +119,8 @@
 }
 
 void TransformExtensions::SetRotation2D(Transform& tf, float rot, Space space) {
+    // There is only one angle here, so NaN keeps the whole rotation, tilt included.
+    if (std::isnan(rot)) return;
     // The new rotation is purely about the forward axis, so any tilt about x or y is lost.
     Quaternion q = Quaternion::AngleAxis(rot, Vector3::Forward());
     if (space == Space::World)
@@ -97,15 +130,15 @@
 }
 
 void TransformExtensions::SetScale(Transform& tf, float s) {
-    tf.SetLocalScale({s, s, s});
+    SetAxes(tf, &Transform::localScale, &Transform::SetLocalScale, {s, s, s});
 }
 void TransformExtensions::SetScale(Transform& tf, float x, float y) {
-    // The z scale is reset to 1 rather than kept; SetScaleX and SetScaleY leave the other axes
-    // alone.
-    tf.SetLocalScale({x, y, 1});
+    // The z scale is reset to 1 rather than kept, even when x or y is NaN; SetScaleX and SetScaleY
+    // leave the other axes alone. To set x and y and keep z, pass a vector with NaN for z.
+    SetAxes(tf, &Transform::localScale, &Transform::SetLocalScale, {x, y, 1});
 }
 void TransformExtensions::SetScale(Transform& tf, Vector3 scale) {
-    tf.SetLocalScale(scale);
+    SetAxes(tf, &Transform::localScale, &Transform::SetLocalScale, scale);
 }
 
 void TransformExtensions::SetScaleX(Transform& tf, float x) {
